In standard mode, a use that shows a symbol or a nested svg is not hit tested where it is drawn. Drawing only moves such a target by the use's x and y, because the target places and sizes its own viewport. Hit testing still maps the target into the use's rectangle first. A click on the visible picture can therefore miss the use, and a click beside it can hit. Hit testing must put the target exactly where drawing puts it. Classic mode, other kinds of target, drawing and generated controls must keep their present results.

A use has two ways of placing what it shows. An ordinary target, such as a shape or a group, is moved by the use's x and y. A symbol or a document in classic mode is instead mapped into the use's rectangle with GetViewMatrix. Standard mode adds an exception, stated in the comment above ViewportTargetPlacesItself: there a nested svg or symbol places and sizes its own viewport, so the use must only move it, as it moves any other target.

DoInternalDraw and GenerateControls both respect that exception. Their condition is IsViewportTarget(*Shown) together with !ViewportTargetPlacesItself(*Shown). DoInternalElementAtPos tests only IsViewportTarget(*Shown). In standard mode it therefore takes the mapping branch for a symbol, while drawing takes the moving branch. It passes a different matrix and also a different rectangle, namely Viewport instead of Rect. The header promises that the lent target is hit tested the way it is drawn, and for these targets that is not true.

Take a use in standard mode with x 10, y 20, width 50 and height 50, under the identity matrix, showing a symbol at 0, 0 with the view box 0 0 100 100. Drawing hands the symbol a plain translation by 10 and 20. The symbol then sizes itself from the use and fits its view box, which is a scale of 0.5, so a rect covering the whole view box appears from (10, 20) to (60, 70).

Hit testing the same use today starts from GetViewMatrix(Matrix, Viewport), with a Viewport of (10, 20) to (60, 70). That matrix probably already contains the scale of 0.5 and the offset. TSVGCustomViewBox documents its ElementAtPos as going through the same view matrix as Draw, so the symbol presumably applies its own fitting on top. The scale is then 0.25, and the rect is looked for between (10, 20) and (35, 45). A click at (50, 60) lies well inside the picture but finds nothing. With the placement that drawing uses, the same point becomes (40, 40) relative to the use and (80, 80) in the view box, which is inside the rect.

The smallest cure would be to add the missing half of the condition to DoInternalElementAtPos. That would work, but the rule would then be spelled out a third time, and this mismatch exists precisely because one of the copies lacks half of it. I prefer to state the decision once, in MapsIntoRectangle, and to compute the resulting matrix once, in TargetMatrix. Drawing, hit testing and control generation then all ask the same two functions. Both can live in the anonymous namespace, since they need only public members of the use and its target, so the header stays as it is.

I keep DeviceViewport out of TargetMatrix. It is a private member, and it measures the use's bounds, which may follow the reference again. Drawing needs it only when the target is mapped and calculates it before the target is lent. So in DoInternalDraw and DoInternalElementAtPos, Area is DeviceViewport(Matrix) for a mapped target and the caller's Rect otherwise, and it is settled before the TTargetLoan. TargetMatrix is called after the loan, so GetViewMatrix still runs on a target whose parent is the use, as it does today.

GenerateControls has already computed its rectangle as Bounds, because it places the use's own control with it. It therefore chooses between Bounds and Rect instead of measuring again, and it passes Combined as the matrix. The matrix and rectangle it hands to the target are the same as before in both branches.

The classic road keeps its results in hit testing too. There ViewportTargetPlacesItself is false for a symbol or document, so the target still receives GetViewMatrix(Matrix, Viewport) and the viewport as its rectangle. The target multiplying in its own view matrix a second time is deliberate in that mode, and the comment that says so moves into TargetMatrix, where the mapping now happens. Shapes, groups and other targets outside IsViewportTarget still get the translation and the caller's Rect.

The comment above IsViewportTarget also needs correcting. It says that symbols and documents map their view box into the use's rectangle instead of being moved, which is false in standard mode and invites the very test that hit testing makes. The function only recognises the kind of target, so its comment should say that and leave the placement rule to MapsIntoRectangle.

A test should load the example above in standard mode and ask for the element at (50, 60), expecting the use, because a hit is reported through DoOnElementFound(this). A point such as (65, 75), outside the drawn square, should find nothing. The same pair of checks with a nested svg covers the other viewport target. A classic-mode case with a symbol is worth keeping beside them, to pin down that the mapping into the rectangle still applies there. I would also check that ElementAtPos of the symbol handles its standard viewport as its header describes, since the outcome relies on it.

@@ -78,7 +78,7 @@
   TMeasureScope &operator=(const TMeasureScope &) = delete;
 };
 
-// Symbols and documents map their view box into the use's rectangle instead of being moved.
+// Symbols and documents establish a viewport; MapsIntoRectangle tells how a use places them.
 bool IsViewportTarget(const TSVGGraphicElement &Target)
 {
   return dynamic_cast<const TSVGDocument *>(&Target) || dynamic_cast<const TSVGSymbol *>(&Target);
@@ -90,6 +90,23 @@
 {
   const auto *Viewport = dynamic_cast<const TSVGCustomViewBox *>(&Target);
   return Viewport && Viewport->ViewportFollowsStandard();
+}
+
+// Whether a use maps Target into its rectangle; any other target is only moved by the use's x and y.
+// Drawing, hit testing and generated controls all ask this, so that they agree on the place.
+bool MapsIntoRectangle(const TSVGGraphicElement &Target)
+{
+  return IsViewportTarget(Target) && !ViewportTargetPlacesItself(Target);
+}
+
+// The matrix under which Use shows Target, once lent. Matrix already holds the transform of Use; Area
+// is the device rectangle of Use for a target that is mapped into it, and plays no part for others.
+TMatrix TargetMatrix(const TSVGUse &Use, const TSVGGraphicElement &Target, const TMatrix &Matrix, const TRectF &Area)
+{
+  // The target multiplies in its own view matrix once more; both steps belong to the mapping.
+  if (MapsIntoRectangle(Target))
+    return Target.GetViewMatrix(Matrix, Area);
+  return VXMatrixMultiply(CreateTranslateVXMatrix(Use.GetX(), Use.GetY()), Matrix);
 }
 
 } // namespace
@@ -195,15 +212,9 @@
   TSVGGraphicElement *Shown = LendableTarget();
   if (!Shown)
     return false;
-  if (IsViewportTarget(*Shown) && !ViewportTargetPlacesItself(*Shown)) {
-    // The target's Draw multiplies in its own view matrix once more; both steps belong to the mapping.
-    const TRectF Viewport = DeviceViewport(Matrix);
-    TTargetLoan Loan(*Shown, *this);
-    Shown->Draw(Shown->GetViewMatrix(Matrix, Viewport), Canvas, Viewport);
-  } else {
-    TTargetLoan Loan(*Shown, *this);
-    Shown->Draw(VXMatrixMultiply(CreateTranslateVXMatrix(GetX(), GetY()), Matrix), Canvas, Rect);
-  }
+  const TRectF Area = MapsIntoRectangle(*Shown) ? DeviceViewport(Matrix) : Rect;
+  TTargetLoan Loan(*Shown, *this);
+  Shown->Draw(TargetMatrix(*this, *Shown, Matrix, Area), Canvas, Area);
   return true;
 }
 
@@ -224,11 +235,8 @@
   if (!Shown)
     return Control;
   TTargetLoan Loan(*Shown, *this);
-  if (IsViewportTarget(*Shown) && !ViewportTargetPlacesItself(*Shown))
-    Shown->GenerateControls(Control, Shown->GetViewMatrix(Combined, Bounds), Bounds, Callback);
-  else
-    Shown->GenerateControls(Control, VXMatrixMultiply(CreateTranslateVXMatrix(GetX(), GetY()), Combined), Rect,
-                            Callback);
+  const TRectF Area = MapsIntoRectangle(*Shown) ? Bounds : Rect;
+  Shown->GenerateControls(Control, TargetMatrix(*this, *Shown, Combined, Area), Area, Callback);
   return Control;
 }
 
@@ -247,15 +255,12 @@
   TSVGGraphicElement *Shown = LendableTarget();
   if (!Shown)
     return nullptr;
+  const TRectF Area = MapsIntoRectangle(*Shown) ? DeviceViewport(Matrix) : Rect;
   TSVGGraphicElement *Found = nullptr;
-  if (IsViewportTarget(*Shown)) {
-    const TRectF Viewport = DeviceViewport(Matrix);
+  {
+    // Given back before the event below: its handler sees the target in its own place in the tree.
     TTargetLoan Loan(*Shown, *this);
-    Found = Shown->ElementAtPos(Shown->GetViewMatrix(Matrix, Viewport), Canvas, Point, Viewport, Options);
-  } else {
-    TTargetLoan Loan(*Shown, *this);
-    Found = Shown->ElementAtPos(VXMatrixMultiply(CreateTranslateVXMatrix(GetX(), GetY()), Matrix), Canvas, Point,
-                                Rect, Options);
+    Found = Shown->ElementAtPos(TargetMatrix(*this, *Shown, Matrix, Area), Canvas, Point, Area, Options);
   }
   return Found ? DoOnElementFound(this) : nullptr;
 }
